The fake account server in the account command tests can hold a reply back only once. After the first `release()`, a reply set as held goes straight out, and `holding()` keeps saying true although nothing is waiting. A test that holds a second call on the same server would therefore pass or fail by timing alone. Each held request should wait for a release that comes after it, and `holding()` should tell whether one is waiting now. The test that a held call leaves the others free should also cover a second held call, one with a body, on the same server.

The fake server has a small piece of state for replies that are held back. A handler that finds `reply.held` set raises `holding_`, then waits on `changed_` until `released_` is true or 30 seconds have passed. `release()` sets `released_` and notifies, and `holding()` reports `holding_ > 0`. Neither variable ever goes back: nothing in these lines lowers `holding_` or clears `released_`. The comments say so openly, so this is a limit that was accepted while one hold per server was enough.

The trouble is that both halves of the mechanism fail together on a second use. With `released_` already true, the predicate of `wait_for` holds at once, so the second held reply is sent immediately. At the same time `holding()` is still true from the first request, so a test that polls it to learn that its call has arrived learns nothing. The server says that it holds a call while it holds none, and it does not hold the next one it is asked to hold.

Take two calls to `/api/slow` in turn, with a `release()` between them. Under the present lines the first request takes `holding_` from 0 to 1, and the release sets `released_`. When the test starts the second call, `holding()` is already true, so the polling loop ends before its first turn and the quick call is dispatched with the slow one not yet known to be at the server. Once the second request does arrive, `holding_` becomes 2 and the reply leaves without a wait. Whether `EXPECT_FALSE(slow)` then passes depends only on which answer gets back first.

With the new lines the first request again takes `holding_` to 1 and remembers that `releases_` is 0. The release raises `releases_` to 1 and puts `holding_` back to 0, and the first handler sees that 1 differs from 0 and replies. The second request finds `holding_` at 0, raises it to 1 and remembers 1, so only a release that takes `releases_` to 2 lets it go. Until the second request is there, `holding()` is false, and the polling loop does its job again.

A counter suits this better than clearing `released_` somewhere. If `release()` set the flag and something reset it soon afterwards, a handler that had been notified but had not yet taken the lock could wake to find the flag false and go back to waiting. If the woken handler cleared it instead, two held requests would compete for one release. Comparing against the value of `releases_` at arrival has neither problem: once the number has moved on, it stays different for every handler that was waiting.

I also want `holding()` to be exact as soon as `release()` returns. If each handler lowered the count after waking, there would be a short time after a release in which `holding()` still reported a request that had already been let go. Setting `holding_` to 0 inside `release()`, under the same lock, closes that gap, because a release lets go everything that is held at that moment. The handler then has to correct the count in one case only, when the 30 seconds run out without a release. `wait_for` returns the value of the predicate, so a false result identifies exactly that case.

The destructor needs some care, because it relies on the old permanence of `released_`. Today a held request that arrives between `release()` and the end of `serving_.stop()` passes straight through. With a release that counts only for requests already there, such a latecomer would wait its full 30 seconds, and `stop()` could have to wait for it. I therefore give the server a separate `closing_` flag, which the destructor sets under the lock before it releases. The predicate accepts it as well, so during shutdown no request is held, whenever it arrives. Teardown keeps the behaviour that it has now.

`closing_` has to be written under `lock_`, since handlers read it there, and the lock has to be given up again before `release()` is called, because `release()` takes the same mutex, which is not recursive. A short inner block does that. A request that comes during shutdown still raises `holding_` and nobody lowers it afterwards, but the object is on its way out by then and no test can ask it any more.

The test is the right place to pin this down, since it is where a held call is polled for and then released. I run its second half once for a GET without a body and once for a PUT with a small one, against the same server. The second pass is the one that the present server state cannot carry. It also says something about the program itself: a call that sends a body holds up the others no more than a plain read does. I expect this to pass, because tasks run on the runtime and nothing in the command's declaration puts them in a queue.

Within each pass the checks become sharper. Once `holding()` is true, the last recorded request must have this pass's method, which shows that the held call is the new one and not a remainder. When the quick call has been answered, `holding()` must still be true in addition to `slow` being empty. An empty `slow` alone could also mean that the reply was on its way, whereas now the server itself confirms that it is keeping the call back. Right after `release()`, `holding()` must be false.

The two optionals move inside the loop, so each pass starts with no answers. The callbacks write through references, so both objects must outlive their calls. They do when a pass runs to its end, because it waits for `slow` and `quick` before it leaves the scope. `runtime_.restart()` moves inside as well, since the `io_context` may have run out of work and stopped when the slow call finished, and a stopped context would run nothing in the next pass.

The existing checks all stay: the failure of the oversized reply, the `[]` of the quick call, the emptiness of `slow` while it is held, and its final `{"slow":true}`. The polling keeps its bound of 3000 turns of 10 ms per loop. In the normal case the second pass costs little time, since it ends as soon as the answers are in. What changes for other tests that use this server is only the meaning of the comments on `held`, `holding()` and `release()`, so those comments have to state the new rule.

@@ -36,7 +36,7 @@
     int status = 200;
     std::string body;
     httplib::Headers headers;
-    bool held = false;  // answered only once release() is called
+    bool held = false;  // answered only at the first release() after its request has come
   };
   // `authorization` is empty when the request had no such header, so a test can compare it with ""
   // to show that no session was sent.
@@ -61,10 +61,11 @@
           found == replies_.end() ? Reply{404, R"({"error":"no such call"})", {}} : found->second;
       if (reply.held) {
         ++holding_;
-        // The wait ends after 30 seconds even without a release, so a failed test cannot hang
-        // here. Once set, released_ stays set, and held replies that are asked for later go out at
-        // once.
-        changed_.wait_for(guard, std::chrono::seconds(30), [this] { return released_; });
+        // Only a release that comes after this request ends the wait, however many came before.
+        // Without one it ends after 30 seconds, so a failed test cannot hang here; the request is
+        // then taken out of the count, which release() does in the other case.
+        const auto freed = [this, before = releases_] { return closing_ || releases_ != before; };
+        if (!changed_.wait_for(guard, std::chrono::seconds(30), freed)) --holding_;
       }
       // Ends the connection after each answer, so every call opens a new one and no idle
       // connection is left when the server stops.
@@ -80,10 +81,14 @@
     server_.Patch(".*", handle);
     port_ = serving_.start(server_);
   }
-  // Held handlers are let go first; otherwise stop() could have to wait for one that still has
-  // most of its 30 seconds to run. Both steps happen in the destructor's body, while the lock and
-  // the maps those handlers use still exist.
+  // Held handlers are let go first, and from then on no request is held; otherwise stop() could
+  // have to wait for one that still has most of its 30 seconds to run. All of this happens in the
+  // destructor's body, while the lock and the maps those handlers use still exist.
   ~AccountServer() {
+    {
+      std::lock_guard guard(lock_);
+      closing_ = true;
+    }
     release();
     serving_.stop();
   }
@@ -96,16 +101,17 @@
     std::lock_guard guard(lock_);
     replies_[path] = {status, std::move(body), std::move(headers), held};
   }
-  // Whether a held reply's request has come.
+  // Whether a held reply's request has come and is still waiting for its release.
   bool holding() {
     std::lock_guard guard(lock_);
-    // Counts the held requests that have ever come and never goes down, so it stays true after the
-    // release.
     return holding_ > 0;
   }
+  // Lets go every request held now; one that comes later waits for the next release. The count is
+  // cleared here and not by the woken handlers, so holding() is right as soon as this returns.
   void release() {
     std::lock_guard guard(lock_);
-    released_ = true;
+    ++releases_;
+    holding_ = 0;
     changed_.notify_all();
   }
   std::vector<Seen> seen() {
@@ -116,8 +122,9 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  int holding_ = 0;
-  bool released_ = false;
+  int holding_ = 0;       // the requests held now
+  int releases_ = 0;      // the calls of release() so far
+  bool closing_ = false;  // set by the destructor: nothing is held any more
   std::map<std::string, Reply> replies_;
   std::vector<Seen> seen_;
   httplib::Server server_;
@@ -396,37 +403,47 @@
                                    "body is larger than {} bytes",
                                    cloud::kMaxReplyBytes));
 
-  // A call the server holds back leaves the others free: one answers while it waits.
+  // A call the server holds back leaves the others free: one answers while it waits. The second
+  // case holds a call with a body, on a server that has already released one.
   server_.on("/api/slow", 200, R"({"slow":true})", {}, true);
   server_.on("/api/teams", 200, R"([])");
-  std::optional<Answer> slow, quick;
   // Uses dispatch with a callback, so that two calls can be under way at once. The answer is
   // written through a reference, so the optional passed in must live until the callback has run.
-  const auto start = [&](std::string path, std::optional<Answer>& into) {
-    const json args{{"server", server_.origin()}, {"method", "GET"}, {"path", path},
-                    {"body", nullptr}};
+  const auto start = [&](const std::string& method, const std::string& path, const json& body,
+                         std::optional<Answer>& into) {
+    const json args{{"server", server_.origin()}, {"method", method}, {"path", path},
+                    {"body", body}};
     dispatch(context_, {"account_call", kestov::json::from_value(args),
                         [&into](Answer answer) { into = std::move(answer); }});
   };
-  runtime_.restart();
-  start("/api/slow", slow);
-  // Up to 3000 turns of 10 ms, about 30 seconds at most. The second call starts only when the
-  // first is known to be held; otherwise a quick answer would prove nothing.
-  for (int i = 0; i < 3000 && !server_.holding(); ++i) {
-    runtime_.run_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(server_.holding());
-  start("/api/teams", quick);
-  for (int i = 0; i < 3000 && !quick; ++i) runtime_.run_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(quick);
-  EXPECT_EQ(quick->json, "[]");
-  // Still empty after the other call has been answered, which shows that the two do not queue
-  // behind each other.
-  EXPECT_FALSE(slow) << "the held call is still waiting";
-  server_.release();
-  for (int i = 0; i < 3000 && !slow; ++i) runtime_.run_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(slow);
-  EXPECT_EQ(slow->json, R"({"slow":true})");
+  struct Case { std::string method; json body; };
+  const Case cases[] = {{"GET", nullptr}, {"PUT", json{{"name", "core"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    std::optional<Answer> slow, quick;
+    runtime_.restart();
+    start(c.method, "/api/slow", c.body, slow);
+    // Up to 3000 turns of 10 ms, about 30 seconds at most. The second call starts only when the
+    // first is known to be held; otherwise a quick answer would prove nothing.
+    for (int i = 0; i < 3000 && !server_.holding(); ++i) {
+      runtime_.run_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(server_.holding());
+    EXPECT_EQ(server_.seen().back().method, c.method) << "the call held is this case's own";
+    start("GET", "/api/teams", nullptr, quick);
+    for (int i = 0; i < 3000 && !quick; ++i) runtime_.run_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->json, "[]");
+    // Still held and empty after the other call has been answered, which shows that the two do
+    // not queue behind each other.
+    EXPECT_TRUE(server_.holding());
+    EXPECT_FALSE(slow) << "the held call is still waiting";
+    server_.release();
+    EXPECT_FALSE(server_.holding());
+    for (int i = 0; i < 3000 && !slow; ++i) runtime_.run_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->json, R"({"slow":true})");
+  }
 }
 
 TEST_F(AccountCommands, SignOutNeverFailsBecauseOfTheServer) {
